When a step of the menu walk runs out of frames, the failure only says that the expected thing did not happen in time, or that the control never came within reach. It does not say what was on screen, so a stuck advertisement, a consent window and a screen that never opened all read the same. A timed-out step should also name the screens showing at that moment, including the menu and the consent window. The existing wording should stay at the front of the reason, and the check after the last step should report as it does today.

When `framesInStep_` passes `step.maxFrames`, `BeforeFrame` calls `Fail` with one of two fixed sentences, chosen by `acted_`. That separates a step whose input was never accepted from a step whose result never came, but it says nothing about the state of the game. The usual next question is what was on screen, and the failure text cannot answer it.

The walk already knows how to answer that question, but it does so only at the end. `LeftOpen` holds a table that pairs readable names with objects, such as "settings" with `gm->settingsCanvas` and "rewarded" with `s.adView->rewarded`. It then joins the names of those that are active. The table is a local array inside the function, so the timeout path cannot use it. The need is therefore to share that table, not to discover new facts about the game.

The shortest route would be to call `LeftOpen` from the timeout and append its result. I decide against that because its answer is phrased for the end of the walk: an empty string means that only the menu is up, and a missing menu appears as "no menu". In the middle of the walk the menu is often rightly absent, and its presence is itself useful information. `LeftOpen` also does not cover the consent window, which can lie over the menu. Adding that window to the final check would change what makes a finished walk fail, and nobody is asking for that.

So I separate the two things that `LeftOpen` does. `ScreensBesideMenu` returns the table, and `NamesShowing` joins the names of the active entries. `LeftOpen` then becomes the joined names plus its existing remark about the menu. The timeout takes the same table, appends the menu and the consent window, and joins the names in the same way. The final check keeps its entries, their order and its separator, so its output is the same as before.

Both helpers, and the one for the consent window, stay local to this source file. `LeftOpen` is declared in the class and keeps its signature, so the header needs no change. The table stays where it stands, which means that `ScreensBesideMenu` has to be declared ahead of `BeforeFrame` and defined further down. I prefer that to moving some twenty rows for the sake of avoiding one declaration.

The consent window needs a little care. `Build` does not use the window's own object; it takes the first child through `s.consentWindow->transform()->GetChild(0)->gameObject()`. If the timeout tested the window's own object instead, the report could disagree with what the steps wait for. I put that expression in `ConsentPanel` and use it in both places, so both always refer to the same object.

Take a step named "settings" whose button stays covered by an interstitial while the menu is still active beneath it. Today the reason is "its control never came within reach". With the change it is "its control never came within reach; showing: interstitial, gear panel, menu". If a step has acted and waits in vain while the menu and the consent window are up, "it did not happen in time" becomes "it did not happen in time; showing: menu, consent". In both cases the added words point at the culprit.

It is also possible that none of the listed objects is active. An empty list after "showing: " would look like a formatting fault, so the text says "no known screen" there. I avoid the word "nothing" because the table covers the screens that the walk knows about, and something else may still be drawn. A null entry counts as closed, as it does now, because `On` rejects null.

The table dereferences `GameManager::instance`, `servicesScreens`, `adView` and `gearPanel`, and a timeout now does so as well as the final check. The walk is made from a fully built scene, so these are probably all set by the time any step can time out. The table is read when the failure happens and not when the walk is constructed, so it reflects the pointers as they are at that moment. The cost does not matter, because it is paid once at the end of a failed walk.

A caller that reads `failure()` will notice longer text on a timeout, while the old sentence still comes first within the reason. The left-open failure goes to `Fail` separately and gets no such suffix, since it already lists the screens. A test should let a step time out with the consent window up and expect both "menu" and "consent" in `failure()`. It should also hold a screen open at the end and check that the left-open text is unchanged, and check that a passing walk still has an empty `failure()`.

@@ -3,8 +3,8 @@
  * opens and closes. Build lists the steps when the walk is made; BeforeFrame then moves the script
  * on, once per frame. A step's act queues its input in feeds_, later frames play that queue one
  * entry at a time, and the step's done is then asked until it holds. The first step to run out of
- * frames ends the walk as failed. After the last step, LeftOpen checks that only the menu is
- * showing.
+ * frames ends the walk as failed, and the failure names the screens showing at that moment. After
+ * the last step, LeftOpen checks that only the menu is showing.
  */
 #include "app/menu_walk.h"
 
@@ -63,6 +63,29 @@
 
 // Passes null through, so that On(Of(x)) is simply false for a missing component.
 GameObject* Of(const Component* c) { return c != nullptr ? c->gameObject() : nullptr; }
+
+// The object that tells whether the consent window is up: the window's first child.
+GameObject* ConsentPanel(const ServiceSceneObjects& s) {
+  return s.consentWindow->transform()->GetChild(0)->gameObject();
+}
+
+// A screen's object with the name the walk reports it under.
+using NamedScreen = std::pair<const char*, const GameObject*>;
+
+// Returns the names of the given screens that are showing, joined by commas, or an empty string
+// when none is. A null entry counts as closed.
+std::string NamesShowing(const std::vector<NamedScreen>& screens) {
+  std::string names;
+  for (const auto& [name, o] : screens) {
+    if (!On(o)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Defined beside LeftOpen, below.
+std::vector<NamedScreen> ScreensBesideMenu(const GameSceneObjects& objects);
 
 }  // namespace
 
@@ -174,7 +197,14 @@
   // One limit covers both waiting for act to succeed and waiting for done. With a limit of 180,
   // the 181st counted frame fails the step, and acted_ tells which of the two waits it was.
   if (++framesInStep_ > step.maxFrames) {
-    Fail(acted_ ? "it did not happen in time" : "its control never came within reach");
+    // The menu and the consent window are added here because LeftOpen treats the one apart and
+    // does not ask about the other.
+    std::vector<NamedScreen> screens = ScreensBesideMenu(objects_);
+    screens.push_back({"menu", objects_.menuUI});
+    screens.push_back({"consent", ConsentPanel(objects_.services)});
+    const std::string showing = NamesShowing(screens);
+    const std::string why = acted_ ? "it did not happen in time" : "its control never came within reach";
+    Fail(why + "; showing: " + (showing.empty() ? "no known screen" : showing));
     return;
   }
   if (!acted_) {
@@ -209,14 +239,16 @@
   }
 }
 
-// Returns the names of the screens still showing, joined by commas, or an empty string when only
-// the menu is up. A null entry counts as closed.
-std::string MenuWalk::LeftOpen() const {
+namespace {
+
+// The screens that must all be closed once the walk is back at the menu. The objects are looked up
+// on each call.
+std::vector<NamedScreen> ScreensBesideMenu(const GameSceneObjects& objects) {
   const GameManager* gm = GameManager::instance;
-  const ServiceSceneObjects& s = objects_.services;
-  const std::pair<const char*, const GameObject*> closed[] = {
+  const ServiceSceneObjects& s = objects.services;
+  return {
       {"settings", gm->settingsCanvas},
-      {"statistics", Of(objects_.match.statsPanel)},
+      {"statistics", Of(objects.match.statsPanel)},
       {"leaderboard", s.servicesScreens->leaderboardScreen},
       {"achievements", s.servicesScreens->achievementsScreen},
       {"masks", gm->maskCanvas},
@@ -234,15 +266,17 @@
       {"interstitial", s.adView->interstitial},
       {"rewarded", s.adView->rewarded},
       {"review", gm->DB1},
-      {"gear panel", objects_.menu.gearPanel->hideWhenClosed},
+      {"gear panel", objects.menu.gearPanel->hideWhenClosed},
       {"player's snake", gm->playerSnake},
   };
-  std::string open;
-  for (const auto& [name, o] : closed) {
-    if (!On(o)) continue;
-    if (!open.empty()) open += ", ";
-    open += name;
-  }
+}
+
+}  // namespace
+
+// Returns the names of the screens still showing, joined by commas, or an empty string when only
+// the menu is up. A menu that is not showing is reported as "no menu".
+std::string MenuWalk::LeftOpen() const {
+  std::string open = NamesShowing(ScreensBesideMenu(objects_));
   if (!On(objects_.menuUI)) open += open.empty() ? "no menu" : ", no menu";
   return open;
 }
@@ -254,7 +288,7 @@
   const GameSceneObjects& o = objects_;
   GameManager* gm = GameManager::instance;
   const ServiceSceneObjects& s = o.services;
-  GameObject* consent = s.consentWindow->transform()->GetChild(0)->gameObject();
+  GameObject* consent = ConsentPanel(s);
   Scene& scene = scene_;
   // Looked up each time the step tries to act, not while the list is built; a name not found just
   // makes Click return false.
